The tests for probing the audio tools pin the refusal of an ogg123 release candidate and check that sox stays unprobed after it. Its empty sox text would also result if sox were never probed. Please also cover successful probing: the final 1.0 release is accepted, a decoder that is switched off is left alone, even an unsuitable ogg123, and sox still gets its version.

The assertion that closes the refusal test expects an empty text for `soxText`, with the remark that sox is not probed after the refusal. A new `Config` starts with an empty sox text, so that check alone cannot tell a probe that stops at the right moment from one that never reaches sox. If `probeAudioTools` left out sox altogether, this expectation would still hold. The missing counterpart is a run that must succeed and must leave 12.17.4 behind.

`probeAudioTools` is documented as probing the enabled audio decoders and sox, and as refusing the 1.0 release candidates of ogg123. That gives me three settings to pin. With both decoders on, all three texts are filled. With `MP3decoding` off, the mpg123 text stays empty although a working script is in place. With `oggDecoding` off, a 1.0rc3 script must not matter: there is no exception, the ogg123 text is empty, and sox is still read. I leave out the combination with both decoders off, because the two single switches already show that each setting is respected.

The version table for the single tools already has an ogg123 row for 1.4.2, but none for a plain 1.0. I add one there, because 1.0 differs from a release candidate only by its suffix and is the version most easily caught by a refusal that matches too much. For the output `ogg123 from vorbis-tools 1.0` the stored text is `from vorbis-tools 1.0`, in the same form as the 1.4.2 row. This row covers only the reading of the version. Whether the version is accepted has to be checked through `probeAudioTools`, so the new test uses the same output in two of its cases.

I prefer one table-driven test to three separate ones, since the cases differ only in the settings, the ogg123 output and two expected texts. The mpg123 and sox scripts stay the same and can be written once before the loop. The ogg123 script is replaced for every case, and so is the `Config`, because tool texts left by an earlier case would hide a probe that did not run. For mpg123 I reuse the output `Version 0.59r (1999/Jun/15)`, which the version table already reads as `0.59r`, so the new test brings in no new parsing question.

Take the case with `MP3decoding=on`, `oggDecoding=off` and a 1.0rc3 script. Nothing in the lines I am extending pins its result today. The new test expects an empty message and page, `0.59r` for mpg123, an empty text for ogg123 and `12.17.4` for sox. If the probe ignored the switch, the refusal would appear as a message, and the settings printed with the failed check would identify the case. The scripts need no installed audio programs, so these expectations do not depend on what the machine has. The program itself needs no change.

@@ -284,6 +284,7 @@
             Config::mpg123Text, "1.31.2" },
         { "mpg123", "echo 'Version 0.59r (1999/Jun/15)'", Config::mpg123Text, "0.59r" },
         { "ogg123", "printf '\\r\\rogg123 from vorbis-tools 1.4.2\\n' >&2", Config::ogg123Text, "from vorbis-tools 1.4.2" },
+        { "ogg123", "echo 'ogg123 from vorbis-tools 1.0' >&2", Config::ogg123Text, "from vorbis-tools 1.0" },
         { "sox", "printf 'sox:      SoX v14.4.2\\n\\nUsage summary: [gopts]\\n'", Config::soxText, "14.4.2" },
         { "sox", "echo 'sox: Version 12.17.4'", Config::soxText, "12.17.4" },
     };
@@ -320,6 +321,34 @@
     EXPECT_EQ(page, "/config/error/ogg123.html");
     // The sox script would have produced 12.17.4.
     EXPECT_EQ(config->getToolText(Config::soxText).str(), "") << "sox is not probed after the refusal";
+}
+
+TEST_F(ToolCheckTest, EnabledAudioToolsAreProbed)
+{
+    // All three scripts exist in every case, so an empty text means that the setting kept the
+    // decoder from being probed. The last case has a release candidate that would be refused if
+    // ogg123 were looked at. Sox belongs to no decoder and is probed each time.
+    struct Case {
+        const char* settings;
+        const char* oggOutput;
+        const char* mpg123;
+        const char* ogg123;
+    } cases[] = {
+        { "MP3decoding=on\noggDecoding=on\n", "echo 'ogg123 from vorbis-tools 1.0' >&2", "0.59r", "from vorbis-tools 1.0" },
+        { "MP3decoding=off\noggDecoding=on\n", "echo 'ogg123 from vorbis-tools 1.0' >&2", "", "from vorbis-tools 1.0" },
+        { "MP3decoding=on\noggDecoding=off\n", "echo 'ogg123 from vorbis-tools 1.0rc3' >&2", "0.59r", "" },
+    };
+    std::string mpg = tool("/bin/mpg123", "echo 'Version 0.59r (1999/Jun/15)'");
+    std::string sox = tool("/bin/sox", "echo 'sox: Version 12.17.4'");
+    for (const Case& c : cases) {
+        std::string ogg = tool("/bin/ogg123", c.oggOutput);
+        // A new Config for each case, so that no text is left over from the one before.
+        auto config = makeConfig(c.settings + ("mpg123Path=" + mpg) + "\nogg123Path=" + ogg + "\nsoxPath=" + sox + "\n");
+        EXPECT_EQ(failure([&] { probeAudioTools(*config); }), std::make_pair(std::string(), std::string())) << c.settings;
+        EXPECT_EQ(config->getToolText(Config::mpg123Text).str(), c.mpg123) << c.settings;
+        EXPECT_EQ(config->getToolText(Config::ogg123Text).str(), c.ogg123) << c.settings;
+        EXPECT_EQ(config->getToolText(Config::soxText).str(), "12.17.4") << c.settings;
+    }
 }
 
 TEST_F(ToolCheckTest, MissingToolsAndCopies)
